The keyboard tests reach the BIOS key words only through parsed names, so a wrong word for a key or character passed directly with its modifiers would show up only indirectly. The key buffer is filled and drained once: nothing checks that looking at the next word leaves it in place, that a full buffer accepts one more word after each word taken, or that clearing discards waiting words. Please cover these cases, including the printable ASCII range and some characters just outside it. Program behaviour stays as it is, and the existing checks stay in force.

The word checks here all go through parse_key_name. The refused names are compared with 0, and the dispatch constants are compared with what parsing their key names gives. That tests the parser and the tables together, but keyboard.h also declares key_word and char_key_word as functions in their own right, each with a mods argument. A caller that already holds a Key or a character has no name to parse, so these two functions deserve checks that do not depend on the parser.

The second gap is in the buffer test. It pushes the words 1 to 16, expects the 16th to be refused, takes 1 to 15 back, and ends with an empty buffer. Each accepted word goes in before the first one comes out. An implementation that stored words correctly but never reused a freed slot would pass this sequence, although keyboard.h promises a buffer that behaves like the BIOS ring buffer. keyboard_peek does not take part in the sequence either, and keyboard_clear is not checked on a buffer that holds words.

For key_word I want a small table in the same form as the existing ones, with a Key, its modifiers and the expected word. The values are the ones keyboard.h documents: F1 gives 0x3B00 plain, 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt, and a few other keys follow. I prefer literal words to a comparison with parse_key_name, because the parser probably calls key_word itself, and then both sides would be wrong together.

For char_key_word a table of all 95 printable characters would mostly repeat the US keyboard layout. The useful general property is simpler: without modifiers, the low byte is the character itself and the high byte holds a scan code, which must not be 0. A loop from 0x20 to 0x7E states that directly. For 'a' the documented word is 0x1E61, so the low byte is 0x61 and the high byte is 0x1E, and both checks hold. The loop would not notice one scan code swapped for another, which I accept, since exact words are a matter for tables.

Modifiers change the low byte, so they need exact words. Ctrl with 'a' gives 0x1E01, Alt with 'a' gives 0x1E00, and Alt with '1' gives 0x7800, where the scan code changes as well. Outside the range the header promises 0. I choose 0x1F and 0x7F because they sit directly beside the two limits, and I add 0x00, 0x80 and 0xFF for the ends of the remaining byte values. I leave out key and modifier combinations that might have no BIOS word, because the header does not say which ones those are.

For keyboard_peek the existing drain loop is the right place. Before each take, a peek must give the same word i. If a peek removed the word, the take that follows would give i + 1 for the first word and fail at once. The takes keep their expected values, so the order check loses nothing, and the final checks for an empty buffer still apply.

The reuse of slots needs its own test. It fills the buffer with 1 to 15, then repeats three actions: take a word, push a new one, and try one more push that must be refused. In the first round the take gives 1, the push of 16 succeeds, and 0xFFFF is refused. The sixteenth round takes 16, the first word stored after the initial fill. Under the present sequence 16 is only ever the refused word, so such a word is never read back. I run 45 rounds, three times the capacity, so that the positions have to wrap more than once whether the storage has 15 entries or 16.

The refused 0xFFFF has a second purpose. If a push returned false but still overwrote a slot, a later take would give 0xFFFF instead of the next number in the sequence. After the last round the buffer is still full, holding 46 to 60, which makes it a good state in which to call keyboard_clear. Afterwards keyboard_has_key must be false, and both peek and take must give 0. This also leaves the shared buffer empty for whatever test runs next.

In the new test I use KEY_BUFFER_SLOTS, because the loop bounds and the pushed values all derive from the capacity. The existing test keeps its literal 15, so a change of the constant alone cannot quietly move the expected limit. The comment at the top of the file describes what the tests cover, so it has to mention the direct calls and the buffer that is kept full. The rest is new checks on declared functions, so no program code has to change.

@@ -3,7 +3,9 @@
  * returns, and how the key buffer queues those words. The name table checks plain keys, Shift,
  * Ctrl and Alt forms and a set of names that must be refused. The dispatch constants are checked
  * against the parser's own output, so both always agree. The buffer is filled one word past its
- * size to show where it starts refusing words.
+ * size to show where it starts refusing words, and then kept full while words pass through it to
+ * show that freed slots are used again. The functions that give the words of keys and characters
+ * are also called directly, without the parser.
  */
 #include "platform/pc/keyboard.h"
 
@@ -39,6 +41,22 @@
     EXPECT_EQ(parse_key_name(bad), 0) << "'" << bad << "'";
 }
 
+// The expected words are written out, so a fault shared with the parser cannot hide.
+TEST(KeyWords, KeysWithModifiersGiveTheBiosWords) {
+  const struct {
+    Key key;
+    int mods;
+    uint16_t word;
+  } cases[] = {
+      {Key::F1, MOD_NONE, 0x3B00},    {Key::F1, MOD_SHIFT, 0x5400}, {Key::F1, MOD_CTRL, 0x5E00},
+      {Key::F1, MOD_ALT, 0x6800},     {Key::F11, MOD_NONE, 0x8500}, {Key::Up, MOD_CTRL, 0x8D00},
+      {Key::Enter, MOD_NONE, 0x1C0D}, {Key::Esc, MOD_NONE, 0x011B}, {Key::Tab, MOD_SHIFT, 0x0F00},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(key_word(c.key, c.mods), c.word)
+        << "key " << static_cast<int>(c.key) << " mods " << c.mods;
+}
+
 // The named words that programs dispatch on are the words the keys give.
 TEST(KeyWords, NamedDispatchWordsAreTheKeysWords) {
   // Each constant is compared with what parsing its name gives, so changing one without the other
@@ -68,16 +86,51 @@
   for (const auto& c : cases) EXPECT_EQ(c.named, parse_key_name(c.key)) << c.key;
 }
 
+TEST(KeyWords, PrintableCharactersGiveTheirOwnCodeAndAScanCode) {
+  for (int ch = 0x20; ch <= 0x7E; ++ch) {
+    const uint16_t word = char_key_word(static_cast<unsigned char>(ch));
+    EXPECT_EQ(word & 0xFF, ch) << ch;
+    EXPECT_NE(word >> 8, 0) << ch;
+  }
+  // Ctrl and Alt replace the character byte; Alt with a digit has a scan code of its own.
+  EXPECT_EQ(char_key_word('a', MOD_CTRL), 0x1E01);
+  EXPECT_EQ(char_key_word('a', MOD_ALT), 0x1E00);
+  EXPECT_EQ(char_key_word('1', MOD_ALT), 0x7800);
+  // Outside the printable range there is no word.
+  for (int ch : {0x00, 0x1F, 0x7F, 0x80, 0xFF})
+    EXPECT_EQ(char_key_word(static_cast<unsigned char>(ch)), 0) << ch;
+}
+
 TEST(KeyBuffer, HoldsFifteenWordsInOrderAndDropsTheRest) {
   // The buffer lives outside the test, so it is emptied first to make the count start at zero.
   keyboard_clear();
   // Pushes words 1 to 16. The first 15 are accepted and the 16th is refused with false.
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(keyboard_push(static_cast<uint16_t>(i)), i <= 15) << i;
   // Words come back in the order they went in, with the refused 16th absent.
-  for (int i = 1; i <= 15; ++i) EXPECT_EQ(keyboard_take(), i);
+  // Peeking shows the next word and leaves it for the take.
+  for (int i = 1; i <= 15; ++i) {
+    EXPECT_EQ(keyboard_peek(), i);
+    EXPECT_EQ(keyboard_take(), i);
+  }
   EXPECT_FALSE(keyboard_has_key());
   // Taking from an empty buffer gives 0 rather than blocking.
   EXPECT_EQ(keyboard_take(), 0);
 }
 
+TEST(KeyBuffer, AcceptsOneWordForEachWordTakenUntilCleared) {
+  keyboard_clear();
+  for (int i = 1; i <= KEY_BUFFER_SLOTS; ++i) EXPECT_TRUE(keyboard_push(static_cast<uint16_t>(i)));
+  // The buffer stays full for three times its size; a refused word must not turn up later.
+  for (int i = 1; i <= 3 * KEY_BUFFER_SLOTS; ++i) {
+    EXPECT_EQ(keyboard_take(), i);
+    EXPECT_TRUE(keyboard_push(static_cast<uint16_t>(i + KEY_BUFFER_SLOTS))) << i;
+    EXPECT_FALSE(keyboard_push(0xFFFF)) << i;
+  }
+  // Clearing drops the words that still wait.
+  keyboard_clear();
+  EXPECT_FALSE(keyboard_has_key());
+  EXPECT_EQ(keyboard_peek(), 0);
+  EXPECT_EQ(keyboard_take(), 0);
+}
+
 }  // namespace
